The tests that need another process to hold apt's lock start that process without waiting until it has the lock. They then poll for up to two seconds, and a child that never gets the lock looks like a holder the program failed to name. That process and the small tmpfs go away only if the test reaches its cleanup lines. The lock should be held before a test looks, failure to take it should be reported as such, and both should be cleaned up however the test ends. Please also cover a lock that has been given up, and one held lock among several lock files.

The starting point is `hold_write_lock`. It forks, and the parent returns the child's pid at once, while the child still has to open the file and call `fcntl` with `F_SETLK`. The pid therefore says that a process exists, not that a lock exists. Its own comment admits this: the lock may not yet be taken when it returns, which is why callers poll.

Both callers pay for that with the same loop: up to 200 rounds with a 10 ms sleep after each unsuccessful one. In `TheLocksHolderIsNamed` the loop calls `find_failure_cause` until `found.holder` is no longer empty, and in the pending check test it calls `lock_held` until it gives a value. The loop hides the race, but it also mixes two questions: whether the child got its lock, and whether the program can name the holder.

Take a child whose `open` fails. At present it calls `_exit(1)`, `hold_write_lock` has already returned a valid pid, and `ASSERT_GE(holder, 0)` passes. The loop then runs all 200 rounds, about two seconds of sleeping, and the test fails because `found.holder` is an empty string. That reads as a defect in the code under test, although the staging went wrong. I want that case to stop at an assertion about the lock itself.

Cleanup is the second weakness. The holder is killed and reaped by two plain calls that follow the calls being tested, and the tmpfs in `AFullFilesystemIsNamed` is unmounted in the same way. If anything leaves the function earlier, such as an exception, the child stays in `pause` and the mount stays on a directory that `TempDir` is about to remove. The pending check test even orders its assertions around this, with a comment explaining that the holder is checked after the kill so that the child is always reaped.

I solve the holder with a small class, `LockHolder`, whose lifetime is the lifetime of the lock. Its constructor makes a pipe, forks, and reads one byte. The child writes that byte only after `fcntl` has succeeded, so when the constructor returns, `locked()` is a fact and no longer a hope. The destructor calls `release()`, which kills and reaps the child. `TempDir` already ties a resource to its scope in these tests, so the idea is familiar here.

The pipe needs one piece of care. The parent must close its own writing end before it reads; otherwise a child that exits early would leave a writer open and the read would wait for ever. With that end closed, a child that gives up makes the read return 0, and `locked()` is false. A failed fork takes the same path, because then no writer remains at all. I use `UniqueFd` for the two ends and `retry_on_eintr` for the read, both from `unique_fd.hpp`, so an interrupted read is not mistaken for a failure.

With the same broken child as before, the constructor returns as soon as the child has exited, and `ASSERT_TRUE(apt.locked())` fails there. With a working child, one call to `find_failure_cause` is enough: the byte has arrived, so the lock is in place, and the kernel lists it in `/proc/locks`. Both loops and both sleeps can go without weakening any check.

I considered keeping the function and having it wait on the pipe before returning the pid. That would cure the race, but every caller would still need its own kill and `waitpid`, and the new cases add more callers. `ChildProcess` from the window's code also reaps its child, but it starts a program by its arguments, so I would need a separate executable that takes a lock. A fork that runs a few lines of the test itself is simpler.

The mount gets the same treatment in `SmallFilesystem`, which mounts the 1 MiB tmpfs in its constructor and unmounts it in its destructor if the mount succeeded. It is declared after the `TempDir`, so it is destroyed first and the directory is free again when it is removed. The result of `find_failure_cause` is computed while the tmpfs is mounted, so the checks on the file system's name and free bytes see the same values as they do now.

The process id remains part of what is checked. `named()` gives the text "(process N)" with the child's pid, which is what both tests build by hand today. In the failure cause test the message still claims that process 1 holds `/var/lib/dpkg/lock`, so finding the child's pid instead still proves that the holder comes from `/proc/locks` and not from the message.

A reliable `release()` makes a case possible that is missing today, namely what happens after the holder has gone. `release()` waits for the child, so its descriptors are closed and the lock is dropped by the time it returns. The same apt message must then still give `Cause::Locked`, but with an empty holder. The comment on `Cause::Locked` in `failure_cause.hpp` allows exactly that: a name with a process, or empty.

The pending check needs the counterpart, because a user who closes the other program and checks again must not be stopped by a lock that is no longer held. The test gives apt a finished dpkg database and an `apt-get` that simulates two updates. It expects `Problem::LockHeld` while the lock is held, and no problem and two updates after the release. It also tries a second holder on the same file and expects it to report that it has no lock, which pins down the failure path of the helper itself. The `apt-get` script currently lives inside the large table test, so I lift it to a constant that both tests share, with its text unchanged.

`lock_held` also has an overload that takes a list of paths, and `pending_check.hpp` says it reads `/proc/locks` once for all of them. I add a test with three lock files, held one after the other. A search that looked only at the first path would pass for the first file and fail for the second, and each file is also asked about alone, so a holder of one must not be reported for its neighbours. After the last holder has gone, the list must give nothing again.

The new tests need root, as the present lock tests do, so they start with `REQUIRE_ROOT()`. The assertions in the existing lock test no longer have to wait for a kill, so the comment about that order goes away with the calls it explained. What remains there is the sequence that matters: no holder before, the child named while it holds the lock, and the apt check stopped because of it.

@@ -23,6 +23,7 @@
 #include "run_dir.hpp"
 #include "script_output.hpp"
 #include "test_support.hpp"
+#include "unique_fd.hpp"
 
 namespace sorvane::gui {
 namespace {
@@ -225,25 +226,61 @@
 
 // The holder of apt's lock is found in /proc/locks and named.
 
-// A process of its own holding a write lock on `file`, as apt holds its
-// locks, until it is killed; -1 when none could be started.
-pid_t hold_write_lock(const std::filesystem::path& file) {
-  // The parent returns the child's pid straight away, or -1 if fork fails. The lock may not yet be
-  // taken when it returns, which is why callers poll.
-  const pid_t holder = ::fork();
-  if (holder != 0) return holder;
-  // The file is opened read-write because a write lock needs it. The zeroed struct has start 0 and
-  // length 0, which locks the whole file.
-  const int fd = ::open(file.c_str(), O_RDWR);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  // If the open or the lock fails, the child exits with status 1; otherwise pause keeps it and its
-  // lock alive until it is killed.
-  if (fd < 0 || ::fcntl(fd, F_SETLK, &lock) != 0) ::_exit(1);
-  ::pause();
-  ::_exit(0);
-}
+// A process of its own holding a write lock on the whole of `file`, as apt
+// holds its locks. The lock is taken before the constructor returns, or
+// locked() is false; the process is killed and reaped by release() or at
+// the end of the scope, however the test ends.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& file) {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) return;
+    const UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) hold(file.c_str(), writer.get());
+    // With this writing end closed, a child that gives up leaves the pipe without a writer: the
+    // read then ends with no byte instead of waiting for ever.
+    writer.reset();
+    char byte = 0;
+    locked_ = retry_on_eintr([&] { return ::read(reader.get(), &byte, 1); }) == 1;
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { release(); }
+
+  [[nodiscard]] bool locked() const { return locked_; }
+  // What follows the program's name where a holder is named.
+  [[nodiscard]] std::string named() const { return "(process " + std::to_string(pid_) + ")"; }
+
+  // The lock is gone when this returns: the process has been waited for.
+  void release() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    locked_ = false;
+  }
+
+ private:
+  // The child: takes the lock, says so with one byte, and keeps it until it is killed.
+  [[noreturn]] static void hold(const char* file, int writer) {
+    // The file is opened read-write because a write lock needs it. The zeroed struct has start 0
+    // and length 0, which locks the whole file.
+    const int fd = ::open(file, O_RDWR | O_CLOEXEC);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (fd < 0 || ::fcntl(fd, F_SETLK, &lock) != 0) ::_exit(1);
+    if (::write(writer, "l", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  bool locked_ = false;
+};
+
 TEST(FailureCause, TheLocksHolderIsNamed) {
   REQUIRE_ROOT();
   // Runs under /run so the lock is on a real file system whose locks appear in the real
@@ -252,23 +289,41 @@
   std::filesystem::create_directories(dir / "var/lib/dpkg");
   test::write_file(dir / "var/lib/dpkg/lock-frontend", "", 0640);
   const CheckPlaces places{{}, dir.path(), "/proc", {0}};
-  const pid_t holder = hold_write_lock(dir / "var/lib/dpkg/lock-frontend");
-  ASSERT_GE(holder, 0);
-  FailureCause found;
+  LockHolder apt(dir / "var/lib/dpkg/lock-frontend");
+  ASSERT_TRUE(apt.locked());
   // The message names a different lock file and process 1, yet the holder is expected to be the
-  // forked child: it comes from /proc/locks, not from the text. The loop polls for up to 200 × 10
-  // ms = 2 s.
-  for (int i = 0; i < 200 && found.holder.empty(); ++i) {
-    found = find_failure_cause(
-        Step::Apt, "E: Could not get lock /var/lib/dpkg/lock. It is held by process 1 (x)", places);
-    if (found.holder.empty()) ::usleep(10000);
-  }
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  EXPECT_EQ(found.cause, Cause::Locked);
-  EXPECT_NE(found.holder.find("(process " + std::to_string(holder) + ")"), std::string::npos)
-      << found.holder;
-}
+  // forked child: it comes from /proc/locks, not from the text.
+  const std::string_view line =
+      "E: Could not get lock /var/lib/dpkg/lock. It is held by process 1 (x)";
+  const FailureCause held = find_failure_cause(Step::Apt, line, places);
+  EXPECT_EQ(held.cause, Cause::Locked);
+  EXPECT_NE(held.holder.find(apt.named()), std::string::npos) << held.holder;
+  // With the holder gone the same line still means a lock, but nobody is named for it.
+  apt.release();
+  const FailureCause gone = find_failure_cause(Step::Apt, line, places);
+  EXPECT_EQ(gone.cause, Cause::Locked);
+  EXPECT_EQ(gone.holder, "");
+}
+
+// A tmpfs of 1 MiB over the directory `where`, unmounted at the end of the
+// scope: declared after the TempDir it is in, it is gone before that is
+// removed.
+class SmallFilesystem {
+ public:
+  explicit SmallFilesystem(std::string where)
+      : where_(std::move(where)),
+        mounted_(::mount("tmpfs", where_.c_str(), "tmpfs", 0, "size=1m") == 0) {}
+  SmallFilesystem(const SmallFilesystem&) = delete;
+  SmallFilesystem& operator=(const SmallFilesystem&) = delete;
+  ~SmallFilesystem() {
+    if (mounted_) ::umount(where_.c_str());
+  }
+  [[nodiscard]] bool mounted() const { return mounted_; }
+
+ private:
+  std::string where_;
+  bool mounted_;
+};
 
 // A nearly full filesystem dpkg writes to is the cause, named with what is
 // free, whatever the error said.
@@ -280,14 +335,14 @@
   test::write_file(dir / "var/lib/dpkg/status", "", 0644);
   // A 1 MiB tmpfs on the archives directory makes that directory a file system of its own, nearly
   // empty of room for a download.
-  ASSERT_EQ(::mount("tmpfs", (dir / "var/cache/apt/archives").c_str(), "tmpfs", 0, "size=1m"), 0);
+  const SmallFilesystem archives(dir / "var/cache/apt/archives");
+  ASSERT_TRUE(archives.mounted());
   const CheckPlaces places{{}, dir.path(), "/proc", {0}};
   // The message only names an archive under that directory and says nothing about space; the cause
   // must come from the file system itself.
   const FailureCause found = find_failure_cause(
       Step::Apt,
       "dpkg: error processing archive /var/cache/apt/archives/big_1.0_all.deb (--unpack):", places);
-  ::umount((dir / "var/cache/apt/archives").c_str());
   EXPECT_EQ(found.cause, Cause::NoSpace);
   // The file system is named by its path under the root, without the temporary directory in front.
   EXPECT_EQ(found.filesystem, "/var/cache/apt/archives");
@@ -327,14 +382,16 @@
   std::vector<std::string> kept_conffiles = {};
 };
 
-TEST(PendingCheck, EachManagerIsAskedAndWhatWouldFailIsNamed) {
-  REQUIRE_ROOT();  // the tools must pass the trust test: under /run, root's
-  // Dispatches on the first argument: -s prints the simulated Inst lines (two updates), and -qq
-  // prints download URIs whose sizes add up to 2000000 + 500 = 2000500.
-  const std::string apt_get = R"(case "$1" in
+// The body of an apt-get with two updates. Dispatches on the first argument: -s prints the
+// simulated Inst lines, and -qq prints download URIs whose sizes add up to 2000000 + 500 = 2000500.
+constexpr std::string_view TWO_APT_UPDATES = R"(case "$1" in
   -s) printf 'Inst libssl3 [3.0.11-1] (3.0.13-1 Debian-Security:12/bookworm-security [amd64])\nInst zip [3.0-13] (3.0-14 Debian:12.5/stable [amd64])\n' ;;
   -qq) printf "'http://h/libssl3.deb' libssl3.deb 2000000 MD5Sum:x\n'http://h/zip.deb' zip.deb 500 MD5Sum:y\n" ;;
 esac)";
+
+TEST(PendingCheck, EachManagerIsAskedAndWhatWouldFailIsNamed) {
+  REQUIRE_ROOT();  // the tools must pass the trust test: under /run, root's
+  const std::string apt_get(TWO_APT_UPDATES);
   const FakeTool one_repo{"pacman-conf", "echo core"};
   // The md5sum under the bin directory hands off to the system's, so conffile checksums are
   // computed for real.
@@ -687,29 +744,74 @@
   const CheckPlaces places{{}, dir / "root", "/proc", {0}};
   // Before any process holds the file, no holder is reported.
   EXPECT_EQ(lock_held(places, dir / "root/var/lib/dpkg/lock-frontend"), std::nullopt);
-  // Held as apt holds it: a write lock of a process of its own.
-  const pid_t holder = hold_write_lock(dir / "root/var/lib/dpkg/lock-frontend");
-  ASSERT_GE(holder, 0);
-  std::optional<std::string> held;
-  // Polls up to 200 × 10 ms for the child to take its lock; the manager check runs while the lock
-  // is still held.
-  for (int i = 0; i < 200 && !held; ++i) {
-    held = lock_held(places, dir / "root/var/lib/dpkg/lock-frontend");
-    if (!held) ::usleep(10000);
-  }
+  // Held as apt holds it: a write lock of a process of its own, until the end of the test.
+  const LockHolder apt(dir / "root/var/lib/dpkg/lock-frontend");
+  ASSERT_TRUE(apt.locked());
+  const auto held = lock_held(places, dir / "root/var/lib/dpkg/lock-frontend");
   CheckSetup setup;
   setup.places = places;
   const ManagerCheck check = check_manager(Step::Apt, setup);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  // The holder is read before the kill but checked after, so the child is always reaped even when
-  // these checks fail.
   ASSERT_TRUE(held.has_value());
-  EXPECT_NE(held->find("(process " + std::to_string(holder) + ")"), std::string::npos) << *held;
+  EXPECT_NE(held->find(apt.named()), std::string::npos) << *held;
   ASSERT_TRUE(check.problem.has_value());
   EXPECT_EQ(check.problem->why, Problem::LockHeld);
   // A held lock is one of the problems that stops the update.
   EXPECT_TRUE(stops_update(check.problem->why));
+}
+
+// Closing the other program is all it takes: the next check finds the
+// lock file still there, but nobody holding it.
+TEST(PendingCheck, ALockGivenUpStopsNothing) {
+  REQUIRE_ROOT();
+  const TempDir dir("/run");
+  test::make_dir(dir / "bin");
+  test::write_file(dir / "bin/apt-get", "#!/bin/sh\n" + std::string(TWO_APT_UPDATES) + "\n", 0755);
+  std::filesystem::create_directories(dir / "root/var/lib/dpkg");
+  test::write_file(dir / "root/var/lib/dpkg/status",
+                   "Package: zip\nStatus: install ok installed\n");
+  const std::string lock = dir / "root/var/lib/dpkg/lock-frontend";
+  test::write_file(lock, "", 0640);
+  CheckSetup setup;
+  setup.places = {{dir / "bin"}, dir / "root", "/proc", {0}};
+  LockHolder apt(lock);
+  ASSERT_TRUE(apt.locked());
+  // A write lock is one process's alone: a second holder says that it has none.
+  EXPECT_FALSE(LockHolder(lock).locked());
+  const ManagerCheck during = check_manager(Step::Apt, setup);
+  ASSERT_TRUE(during.problem.has_value());
+  EXPECT_EQ(during.problem->why, Problem::LockHeld);
+  apt.release();
+  EXPECT_EQ(lock_held(setup.places, lock), std::nullopt);
+  const ManagerCheck after = check_manager(Step::Apt, setup);
+  EXPECT_FALSE(after.problem.has_value()) << after.problem->detail;
+  EXPECT_EQ(after.updates.size(), 2U);
+}
+
+TEST(PendingCheck, OneHeldLockAmongSeveralIsFound) {
+  REQUIRE_ROOT();
+  const TempDir dir("/run");
+  std::filesystem::create_directories(dir / "root/var/lib/dpkg");
+  std::filesystem::create_directories(dir / "root/var/cache/apt/archives");
+  const std::vector<std::string> locks = {dir / "root/var/lib/dpkg/lock-frontend",
+                                          dir / "root/var/lib/dpkg/lock",
+                                          dir / "root/var/cache/apt/archives/lock"};
+  for (const std::string& lock : locks) test::write_file(lock, "", 0640);
+  const CheckPlaces places{{}, dir / "root", "/proc", {0}};
+  EXPECT_EQ(lock_held(places, locks), std::nullopt);
+  // Each in turn, so that its place in the list makes no difference.
+  for (const std::string& lock : locks) {
+    SCOPED_TRACE(lock);
+    const LockHolder apt(lock);
+    ASSERT_TRUE(apt.locked());
+    const auto held = lock_held(places, locks);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_NE(held->find(apt.named()), std::string::npos) << *held;
+    // Asked about alone, only the file that is locked has a holder.
+    for (const std::string& one : locks) {
+      EXPECT_EQ(lock_held(places, one).has_value(), one == lock) << one;
+    }
+  }
+  EXPECT_EQ(lock_held(places, locks), std::nullopt);
 }
 
 TEST(PendingCheck, TheUpdateStopsAtTheFirstManagerThatWouldFail) {
